When an incoming call is ignored or a received data block is dropped, the trace says only that it happened. Someone diagnosing an ISDN link cannot tell a missing own number from a busy connection or a damaged message. The trace should also state the cause.

An incoming call that is not accepted always leaves the same text, "Incoming call ignored", whatever led to it. A dropped data block leaves its length and nothing more. The remedies differ, though: an unset own number is a configuration matter, an active call is normal operation, and a message that ends too early points at the driver. The trace is the natural place to tell these apart, and the values needed for that are still at hand in both else branches.

I keep the start of both texts and append the cause after a colon, so anyone who searches trace.txt for the familiar words still finds them. One Trace call per branch, with the cause picked beforehand, seems better to me than a separate Trace call for each cause, because the common wording then stands once. I leave the called number itself out of the text, since the cause is enough to act on and the trace is a plain file.

The order of the tests matters. A reader that has failed must come first, because the values taken from it may then be 0 or empty and would suggest a wrong cause. For a call, the empty own number comes next. After that, forUs being true means that the number matched, so the call was probably refused only because m_callActive was set; that still has to be checked against the line that computes reject. What remains is a call to some other number. For a data block, a missing address is named before excess length.

With own number 4711 and a call for 4712, the trace now reads "Incoming call ignored"; it will read "Incoming call ignored: the called number is not our own". A block of 600 bytes with a valid address, above the MaxDataBlock of 530, now gives "Data block of 600 bytes dropped" and will add "it is longer than a data block may be". A test should pin down one text per cause, and also that the response to the driver is still sent.

@@ -568,7 +568,15 @@
         m_callActive = TRUE;
         m_plci = plci;
     } else {
-        Trace("Incoming call ignored\n");
+        // A message cut short is tested first, as its number cannot be relied on.
+        const char* cause = "the called number is not our own";
+        if (!in.Ok())
+            cause = "the message is cut short";
+        else if (m_ownNumber.IsEmpty())
+            cause = "no own number is set";
+        else if (forUs)
+            cause = "another call is active";
+        Trace("Incoming call ignored: %s\n", cause);
     }
     if (BuildConnectResponse(plci, reject))
         Put();
@@ -586,7 +594,13 @@
         memcpy(m_receive, reinterpret_cast<const void*>(data.address), data.length);
         Report(WM_CAPI_DATA, data.length, reinterpret_cast<LPARAM>(m_receive));
     } else {
-        Trace("Data block of %d bytes dropped\n", int(data.length));
+        // In a message cut short the length itself may be missing and then reads as 0.
+        const char* cause = "it is longer than a data block may be";
+        if (!in.Ok())
+            cause = "the message is cut short";
+        else if (!data.address)
+            cause = "it has no data address";
+        Trace("Data block of %d bytes dropped: %s\n", int(data.length), cause);
     }
     // A dropped block is answered as well: CAPI holds back further data once too many indications
     // stand unanswered.
